Simplify how `processNoise` chooses its source of random values. Today it mixes a run-time check of `gWideVectors` with a preprocessor branch, and spells out the `renderFrames` call three times, twice with its own copying of the engine's seed. `SeedCopyDraws`, meant to save a call and a store per value, sits in a branch that no build reaches, while the plain path still calls `nextRandom` for each value. We want one plain path that uses the seed copy, and the seed hand-over around `renderFrames` written once. Samples, draw order and the seed left in the engine must stay the same.

The job of `processNoise` after its pulls is small: pick a way to draw random values, render the block, and leave the engine's seed where the draws ended. At present that takes three calls of `renderFrames` and a preprocessor conditional inside the function body. With `gWideVectors` off it builds an `EngineDraws` and returns early. With it on, an x86 build tries `isWhiteMonoBlock` and otherwise uses `LaneDraws`, and any other build uses `SeedCopyDraws`.

That last branch is the real flaw. `engine/wide_vectors.h` says `gWideVectors` can be true only on an x86 processor with AVX2, in a build made with GCC or Clang. In those builds the `#else` part is not compiled. In every other build the flag is false, so `processNoise` has already returned through `EngineDraws`. `SeedCopyDraws` therefore never draws a value anywhere, even though its comment promises exactly what the plain path would benefit from: no call and no store a value.

So two plain sources exist, and the one in use is the more roundabout. The header states that `nextRandom()` is `randomFromSeed` applied to the engine's seed, and that a block may step a copy of the seed and store it back. The two sources are therefore equivalent by contract as long as the copy is written back after the block. I drop `EngineDraws` and keep `SeedCopyDraws`, because it already suits a block renderer and simply needs to be reachable.

The second piece of duplication is the seed hand-over. Both the `LaneDraws` branch and the `SeedCopyDraws` branch start from `gEngine.randomSeed` and store the final seed afterwards, but one reads `draw.seed()` and the other reads a data member called `seed`. I give `SeedCopyDraws` the same shape as `LaneDraws`: an explicit constructor from a starting seed, `operator()`, and a `seed()` accessor. The stored word becomes `current`, since a member and a function cannot share a name. `renderFrames` can then build the source itself and store the seed back itself, whichever source it is given.

This turns `Draw` from a deduced reference parameter into a template argument that the caller names, as in `renderFrames<SeedCopyDraws>`. I considered leaving the parameter in place and wrapping the hand-over in a second helper, but that would only add a layer around a function with a single purpose. I also considered a source whose destructor writes the seed back. That hides a store that matters to the output, whereas an explicit assignment next to the two `save` calls shows it along with the rest of the block's state.

For the wide side I add `renderWide`, which returns false when it has rendered nothing. The shared maths routines such as `mathExp2Lanes` already use that convention, so a reader of this code base will recognise it. It lives inside the existing architecture conditional, with a one-line version in an `#else` for builds without lanes. `processNoise` then has no preprocessor lines: it tries `renderWide` and otherwise renders with `SeedCopyDraws`. The alternative of keeping an `#if` around a wide block in `processNoise` works too, but it repeats the architecture condition for no gain.

A short example shows the equivalence. Take an engine seed of 1 and wide vectors off. Under the present code the first `nextRandom` call multiplies the seed by 16807, stores 16807 in the engine and returns -16807 / 2147483648, about -0.0000078. The second stores 282475249 and returns about -0.1315. Under the new code `current` goes from 1 to 16807 to 282475249, and the returned values are the same because the same `randomFromSeed` operations run. The engine's own word stays at 1 while the loop runs and receives the last seed once the loop ends.

That delay is the one difference in mechanism, so I have to be sure nothing reads the engine's seed in the middle of a block. Both inputs are pulled before rendering starts, and the frame loop is handed its draws through `draw`, so another module's draws cannot fall between them. The starting seed is also read inside `renderFrames`, after the pulls. This matters because an input may itself be a module that draws, and its draws must come first as they do now.

With wide vectors on, the choices do not move. A block that passes `isWhiteMonoBlock` still goes to `renderWhiteMonoWide`, which stores its own final seed and which I leave alone. Any other block still goes through `LaneDraws`, with its seed read before the first draw and written back after the last. `processNoise` keeps its signature, so the module's header needs nothing.

A test should render the same node with `allowWideVectors(false)` and `allowWideVectors(true)` from equal starting seeds, then compare the frames, the state words and `gEngine.randomSeed` bit for bit. It should cover a white mono block, a block with a negative amplitude and a brown block, over several blocks in succession. The seed comparison matters most, since a forgotten store would leave the first block correct and make the next one repeat its draws.

@@ -61,16 +61,18 @@
 // y stored as a float and widened back.
 inline double asFloat(double y) { return static_cast<float>(y); }
 
-// Draws from the engine's generator, one call a value.
-struct EngineDraws {
-    double operator()() { return nextRandom(); }
-};
-
-// Draws the same values from a copy of the engine's seed, kept in a register
-// over the block and stored back after it: no call and no store a value.
+// Draws the engine generator's values from a copy of its seed, kept in a
+// register over the block: no call and no store a value. renderFrames makes
+// a source of draws from the engine's seed and stores its seed() back.
 struct SeedCopyDraws {
-    uint32_t seed;
-    double operator()() { return randomFromSeed(seed); }
+    uint32_t current;
+
+    explicit SeedCopyDraws(uint32_t start) : current(start) {}
+
+    double operator()() { return randomFromSeed(current); }
+
+    // The seed of the last value handed out (the start, if none was).
+    uint32_t seed() const { return current; }
 };
 
 // One channel's sample for colour m and amplitude a.
@@ -107,8 +109,11 @@
     return static_cast<float>(y * a);
 }
 
+// Renders the block with draws that run on from the engine's seed, and leaves
+// the engine the seed they end on.
 template <typename Draw>
-void renderFrames(Node& node, const Frame* colour, const Frame* amplitude, Draw& draw) {
+void renderFrames(Node& node, const Frame* colour, const Frame* amplitude) {
+    Draw draw(gEngine.randomSeed);
     Channel left(node.state, 0);
     Channel right(node.state, 1);
     for (int i = 0; i < kBlockFrames; ++i) {
@@ -121,6 +126,7 @@
     }
     left.save(node.state, 0);
     right.save(node.state, 1);
+    gEngine.randomSeed = draw.seed();
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -210,6 +216,23 @@
     gEngine.randomSeed = draws.seeds[kBlockFrames - 1];
 }
 
+// Renders the block in lanes; false, rendering nothing, where wide vectors
+// are off: the caller then takes the plain path.
+bool renderWide(Node& node, const Frame* colour, const Frame* amplitude) {
+    if (!gWideVectors) return false;
+    if (isWhiteMonoBlock(colour, amplitude)) {
+        renderWhiteMonoWide(node, amplitude);
+    } else {
+        renderFrames<LaneDraws>(node, colour, amplitude);
+    }
+    return true;
+}
+
+#else
+
+// This build has no lanes: every block takes the plain path.
+bool renderWide(Node&, const Frame*, const Frame*) { return false; }
+
 #endif
 
 }  // namespace
@@ -220,24 +243,8 @@
     pull(node, NoiseInAmplitude, clock);
     const Frame* colour = inputFrames(node, NoiseInColour);
     const Frame* amplitude = inputFrames(node, NoiseInAmplitude);
-    if (!gWideVectors) {
-        EngineDraws draw;
-        renderFrames(node, colour, amplitude, draw);
-        return;
-    }
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (isWhiteMonoBlock(colour, amplitude)) {
-        renderWhiteMonoWide(node, amplitude);
-        return;
-    }
-    LaneDraws draw(gEngine.randomSeed);
-    renderFrames(node, colour, amplitude, draw);
-    gEngine.randomSeed = draw.seed();
-#else
-    SeedCopyDraws draw{gEngine.randomSeed};
-    renderFrames(node, colour, amplitude, draw);
-    gEngine.randomSeed = draw.seed;
-#endif
+    if (renderWide(node, colour, amplitude)) return;
+    renderFrames<SeedCopyDraws>(node, colour, amplitude);
 }
 
 }  // namespace velmora
